The slider tests read the listener's log mostly at the end of a gesture, so they prove what is reported but not when. A slider that reported a right-button press at once, or a drag one move late, would still pass, and the vertical test ignores reports altogether. Please make the click, drag, vertical and full-length-thumb tests tie reports to the pointer event that causes them: silence on the press, one report for a move that changes the value, silence for a repeated position, and one report at the release. The slider itself must not change.

The contract I want to pin down is about timing. Slider.h says that dragging the thumb reports every change, and that a press on the track moves the value at once but reports it at the release. The tests check the values and texts of those reports well, but they are loose about the moment. In most places the log is compared only after the whole gesture, so it shows the order of the reports and not the event behind each one.

The drag test is the clearest case. It sends moves to x 106, 210, 37, 37 and -40, then a release, and compares the log once with the lines for 1, 0.25, 0 and 0. The comment says that three of these come from the moves and the fourth from the release, but no check enforces that. The loop does not look at the value between moves either, so the list 1, 1, 0.25, 0.25, 0 stands only in a comment.

Take a faulty slider that reports a change one move late. At x 106 the value becomes 1 and nothing is logged, and the line for 1 appears at x 210. The line for 0.25 appears at the second 37 in the same way. If the line for 0 then arrives twice at the release, the final log is the same four lines and the present test passes. With a check after each move, x 106 expects the single line "OnSliderMoved 3,1", finds an empty log and fails there.

The click test has a smaller hole of the same sort. The left button gets an empty-log check between press and release, but the right button does not. If a press with click code -1 at x 35 logged 0.25 immediately and the release logged nothing, the log after the release would still be the one expected line. I want the right button to get what the left one has: the value is 0.25 straight after the press, no drag has started, and the log is empty until the release.

The vertical test never reads the log at all. It checks that the click gives 0.75 and the drag gives 0.25, but a slider that reported nothing when vertical would pass. The expected lines follow from the numbers already there: 75 / 100 at the release of the click, (26 - 4) / 88 at the move, and 0.25 again at the release of the drag. All of these are exact in a double and print in full in the log.

The same test is also a good place to check that taking hold of the thumb does not move the value. In the horizontal drag the press is at local x 50 on a slider 100 wide with the value at 0.5, so a wrong jump to 50 / 100 would go unnoticed. In the vertical test the press is at local y 70 with the value at 0.75. A wrong jump would give 0.7, so checking for 0.75 after that press tells the two behaviours apart.

For a thumb as long as the slider, the comment says that the release reports the value although the drag could not move it. The log must hold exactly one line at the end, but that line could as well have come from the move. One empty-log check between the move and the release settles it. I leave the starting value at 0 there, because what a different starting value should become when there is no travel is a separate question that probably needs a look at the slider's drag code first.

To keep this readable I add a small member, TakeReports, to SliderScene. It swaps the log with an empty one and returns the old lines, so each check sees just what the last event produced. The listener holds a reference to the log object, and a swap of contents leaves that object in place, so recording goes on as before. The alternative is to compare the full, growing log after every event, but then each expected list repeats all earlier lines. Calling clear after each check, as the click test does once, would work too but is easy to forget.

For the drag I turn the position list into a table of x, expected value and expected reports, where the two repeats have an empty list. Each failed check prints the x it belongs to. Both rows for 37 print the same number, but the expected reports differ between them, so a wrong report still shows which row it is. The table's reports joined with the release's line are the same four lines as today, so the existing check is split up and not weakened.

The cursor checks and the dragging flag check around the release stay where they are. Since the expectations follow from the header's contract and from the numbers the tests already use, a correct slider should pass them without any change outside these tests. What the tests gain is precision: a report that is early, late, doubled or missing fails at the event where it goes wrong, where today some of those mistakes cancel out by the end of the gesture.

@@ -128,6 +128,15 @@
     }
     // The slider is destroyed before the manager, so it has to leave the manager first.
     ~SliderScene() { root.DetachAllChildren(false, true); }
+
+    // Hands over the lines logged since the last call and leaves the log empty, so that a test can
+    // tell which pointer event a report came from.
+    CallLog TakeReports()
+    {
+        CallLog taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST(Slider, AClickOnTheTrackIsReportedAtTheRelease)
@@ -140,14 +149,16 @@
     EXPECT_FALSE(s.slider.dragging);
     EXPECT_TRUE(s.log.empty());
     s.root.HandlePointerUp(60, 20, 1);
-    EXPECT_EQ(s.log, CallLog{"OnSliderMoved 3,0.5"});
-
-    // The right button presses too.
-    s.log.clear();
+    EXPECT_EQ(s.TakeReports(), CallLog{"OnSliderMoved 3,0.5"});
+
+    // The right button presses too, and its report waits for the release as well.
     // Local x 25 gives 25 / 100 = 0.25 and is clear of the thumb, which is now at 46 to 53.
     s.root.HandlePointerDown(35, 20, -1);
+    EXPECT_EQ(s.slider.value, 0.25);
+    EXPECT_FALSE(s.slider.dragging);
+    EXPECT_TRUE(s.log.empty());
     s.root.HandlePointerUp(35, 20, -1);
-    EXPECT_EQ(s.log, CallLog{"OnSliderMoved 3,0.25"});
+    EXPECT_EQ(s.TakeReports(), CallLog{"OnSliderMoved 3,0.25"});
 }
 
 TEST(Slider, ADragReportsEveryChangeClampedToTheEnds)
@@ -159,15 +170,29 @@
     s.root.HandlePointerDown(60, 20, 1);   // 4 pixels into the thumb
     EXPECT_TRUE(s.slider.dragging);
     EXPECT_EQ(s.slider.dragOffsetX, 4);
-    // Each position is (local x − 4) / 92, clamped: 1, 1, 0.25, 0.25, 0. The two repeats change
-    // nothing and are not reported.
-    for (int x : {106, 210, 37, 37, -40})
-        s.root.HandlePointerMove(x, 20);   // local 96: 92 / 92; 200; 27: 23 / 92; −50
+    EXPECT_TRUE(s.log.empty());   // taking hold of the thumb reports nothing
+    // Each value is (local x − 4) / 92, clamped. The two repeats change nothing and are not
+    // reported.
+    const struct {
+        int x;
+        double value;
+        CallLog reports;
+    } moves[] = {
+        {106, 1.0, {"OnSliderMoved 3,1"}},      // local 96: 92 / 92
+        {210, 1.0, {}},                         // local 200
+        {37, 0.25, {"OnSliderMoved 3,0.25"}},   // local 27: 23 / 92
+        {37, 0.25, {}},
+        {-40, 0.0, {"OnSliderMoved 3,0"}},      // local −50
+    };
+    for (const auto& move : moves) {
+        s.root.HandlePointerMove(move.x, 20);
+        EXPECT_EQ(s.slider.value, move.value) << move.x;
+        EXPECT_EQ(s.TakeReports(), move.reports) << move.x;
+    }
     EXPECT_EQ(s.app.GetCursorKind(), 2);
     s.root.HandlePointerUp(-40, 20, 1);
-    // The moves make three reports; the fourth, 0 again, comes from the release.
-    EXPECT_EQ(s.log, (CallLog{"OnSliderMoved 3,1", "OnSliderMoved 3,0.25", "OnSliderMoved 3,0",
-                              "OnSliderMoved 3,0"}));
+    // The release reports 0 once more, although the last move already did.
+    EXPECT_EQ(s.TakeReports(), CallLog{"OnSliderMoved 3,0"});
     EXPECT_FALSE(s.slider.dragging);
     EXPECT_EQ(s.app.GetCursorKind(), 0);
 
@@ -186,13 +211,21 @@
     // The click divides by the full height, 75 / 100; the drag below divides by the travel, 100 −
     // 12 = 88.
     s.root.HandlePointerDown(20, 85, 1);   // local y 75
+    EXPECT_EQ(s.slider.value, 0.75);
+    EXPECT_TRUE(s.log.empty());
     s.root.HandlePointerUp(20, 85, 1);
     EXPECT_EQ(s.slider.value, 0.75);
+    EXPECT_EQ(s.TakeReports(), CallLog{"OnSliderMoved 3,0.75"});
     s.root.HandlePointerDown(20, 80, 1);   // thumb from trunc(0.75 × 88) = 66
     EXPECT_EQ(s.slider.dragOffsetY, 4);
+    // Taking hold of the thumb does not move it: a track press here would give 70 / 100.
+    EXPECT_EQ(s.slider.value, 0.75);
+    EXPECT_TRUE(s.log.empty());
     s.root.HandlePointerMove(20, 36);      // (26 − 4) / 88
     EXPECT_EQ(s.slider.value, 0.25);
+    EXPECT_EQ(s.TakeReports(), CallLog{"OnSliderMoved 3,0.25"});
     s.root.HandlePointerUp(20, 36, 1);
+    EXPECT_EQ(s.TakeReports(), CallLog{"OnSliderMoved 3,0.25"});
 }
 
 TEST(Slider, WithoutAThumbImageThePointerIsIgnored)
@@ -221,6 +254,7 @@
     ASSERT_TRUE(s.slider.dragging);
     s.root.HandlePointerMove(70, 20);
     EXPECT_EQ(s.slider.value, 0.0);
+    EXPECT_TRUE(s.log.empty());   // so the one report below is the release's
     s.root.HandlePointerUp(70, 20, 1);
     EXPECT_EQ(s.log, CallLog{"OnSliderMoved 3,0"});
 }
